The limits of ArchiveReader are only tested with deflated entries. The tests for 64 MiB per entry, 512 MiB in all and refused reads that take nothing of the total build their archives with a helper that can only deflate, so a reader that forgot these limits for stored entries would pass. Please cover stored entries there too, alone or mixed with deflated ones, and show that plain storing is never taken for a bomb. The test that changes every byte should also check what it reads, since today it ignores the result.

The helper `packed` is where the gap begins. It takes pairs of a name and bytes, and it passes `ZIP_CM_DEFLATE` to `zip_set_file_compression` for each of them. A test that uses it therefore gets deflated entries, whatever it wants to show. The large archives in this file all come from `packed`, so the size limits are tried on one of the two packing methods that the reader takes.

That matters because stored and deflated entries probably do not share all of their code in the reader. A deflated entry has to go through an inflater, while a stored one can be copied in a single step. If the check for 64 MiB or the counting towards 512 MiB sat only in the inflating branch, `FileOfMoreThan64MebibytesIsRefused` and `MoreThan512MebibytesInAllAreRefused` would still succeed. I have no sign that the reader is wrong there, but the tests should be able to tell.

I want the method to belong to each file rather than to the archive. A second parameter on `packed` would be enough to run a test twice, but it could not build one archive with a stored entry beside a deflated one. That mixture is the interesting case for a total which all reads share. So the pair becomes a small aggregate, `PackedFile`, whose third member is the method and defaults to `ZIP_CM_DEFLATE`. Calls that give only a name and bytes still compile and still deflate.

`TestArchive` also writes stored entries, and I considered it for the large cases. Its `crc` works bit by bit, and both the local header and the directory compute it, so 64 MiB would mean more than a billion inner steps for one archive. It also exists to write false headers, whereas these tests need true ones. libzip already does that work here, and `ZIP_CM_STORE` is simply another value for a call that the helper makes anyway.

The bytes for the large cases are spelled out several times as 2 MiB of noise followed by 62 MiB of `x`. I put them into a helper called `largest`, which gives exactly 64 MiB. The noise hardly deflates, so the whole is roughly 32 times as large as its packed form, which is well below the ratio of 100. The ratio is then never the reason for a refusal in the tests about size.

For one entry, both sides of the limit are tried with each method. With `ZIP_CM_STORE`, 67,108,864 bytes must come back in full, and one more `x` makes 67,108,865 bytes, which must give "de.json: is larger than 64 MiB". Under the present lines those two sizes are only tried deflated. The expected text is the same for both methods, because the limit concerns what comes out of the entry and not how it was packed.

For the total, eight reads of 64 MiB make exactly 512 MiB and are allowed, and the ninth is refused. `MoreThan512MebibytesInAllAreRefused` now does this once for each method, with a new reader each time because the total belongs to the reader. `WhatIsRefusedTakesNothingOfTheLimit` gets the same loop: nine refused reads of the entry with one byte too many, then eight reads that must still fit. The method goes into the failure messages, so that a failure says which kind broke.

The test with twelve threads does not need a loop. One archive with a deflated and a stored entry of 64 MiB, which the threads choose by `i % 2`, gives six readers of each kind competing for the same total. The sum of reads and refusals must still be twelve. This is stricter than two separate runs, because two separate counters, one for each kind, would let all twelve reads through.

The same mixture is useful for `countWithin`. The header promises that it counts entries from the first on by the sizes that the archive tells, and callers probably rely on it to know in advance which entries can be read. I take the entries 0, 1, 0, 1, 2, 0, 1, 0, 1, 2, where 0 and 1 have 64 MiB and 2 has two bytes. The first eight make 448 MiB and two bytes. The ninth would make 512 MiB and two bytes, so the count must be 8. The last entry is small enough to fit in the remaining space, but it stands behind one that does not, so it must not be counted. Reading the first eight and being refused the ninth then ties the count to what `read` does.

The ratio is the one limit where stored entries must behave differently. Stored bytes are as large inside the archive as outside, so the ratio is 1 at any size. 100,001 blanks deflate to far less than a hundredth and are refused as a bomb, while the same 100,001 blanks stored have a packed size of 100,001 and must be read. A check that looked only at the size, or at how repetitive the content is, would fail this case. I also try 1 MiB, which is well past the point where the ratio begins to count.

Two small cases complete the ordinary behaviour. `entries()` should tell the name, size, checksum and method of each entry, and for a stored entry `offset` and `packedSize` should mark the very bytes that went in. That also proves that the helper really stores when asked, and without that proof the other stored cases would mean little. For damage, a stored entry has no deflate stream that could break, so a changed letter inside it must be found by the checksum and reported as "de.json: is damaged: CRC error".

`SeveralThreadsReadAtOnce` compares only sizes today, so two threads that mixed up their buffers could go unnoticed as long as the lengths were right. With four entries, two of each kind, and eight threads, I compare the content itself. The small entry stays at 90,000 bytes, which keeps its deflated form out of reach of the ratio rule.

`AnyByteMayBeWrong` calls `readAll` and drops what it returns, so it only shows that nothing crashes. I cannot demand a refusal for every changed byte, because some bytes, such as a modification time, probably do not matter to the reader. What can be demanded is that a refusal has a reason, and that an entry which is read has the size and the CRC-32 that its directory gives. This follows from lies about sizes and checksums being refused. I leave entries with an empty name out of that comparison, because an empty name stands for a folder, and the test should not decide what reading one gives. Going through the entries directly also means that a refused entry no longer hides the ones behind it.

The cost is time and memory. The stored archives are 64 MiB or more instead of a few, and building them copies those bytes several times. Storing is cheap compared with deflating, however, and the threads already hold twelve buffers of that size in the worst case. The introductory comment has to change with the helper, since it says that `packed` deflates.

@@ -2,9 +2,11 @@
  * Tests ArchiveReader, which opens ZIP bytes, checks their directory and reads entries by index,
  * refusing with an ArchiveRefusal that holds the entry and the reason. Archives come from
  * TestArchive, which writes stored entries with false CRCs, sizes, methods and descriptors, or
- * from libzip through packed, which deflates. The tests pin the limits for one entry, 64 MiB and a
- * packing ratio of 100, and the 512 MiB that all reads of one reader may add up to, also across
- * threads. They also show that a refused read adds nothing to that total.
+ * from libzip through packed, which deflates or stores each entry and writes true headers. The
+ * tests pin the limits for one entry, 64 MiB and a packing ratio of 100, and the 512 MiB that all
+ * reads of one reader may add up to, also across threads. The limits on sizes are tried with
+ * deflated and with stored entries, as a reader may well treat the two apart. They also show that
+ * a refused read adds nothing to that total.
  */
 #include "ArchiveReader.h"
 
@@ -40,8 +42,19 @@
     return all;
 }
 
-/** An archive whose entries are deflated, however well that goes. */
-std::string packed(const std::initializer_list<std::pair<const char*, std::string>> files) {
+/** The ways of packing that the reader takes. */
+constexpr zip_int32_t PackingMethods[]{ZIP_CM_DEFLATE, ZIP_CM_STORE};
+
+/** What becomes one entry of an archive from packed. */
+struct PackedFile {
+    const char* name;
+    std::string bytes;
+    /** One of PackingMethods. */
+    zip_int32_t method = ZIP_CM_DEFLATE;
+};
+
+/** An archive whose entries are deflated, however well that goes, or stored where the file says so. */
+std::string packed(const std::initializer_list<PackedFile> files) {
     zip_error_t error;
     zip_error_init(&error);
     // A growing memory buffer that libzip writes the archive into. zip_source_keep takes an extra
@@ -50,10 +63,11 @@
     zip_source_keep(target);
     zip_t* const archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
     EXPECT_NE(archive, nullptr);
-    for(const auto& [name, bytes]: files) {
+    for(const auto& [name, bytes, method]: files) {
         const zip_int64_t index =
             zip_file_add(archive, name, zip_source_buffer(archive, bytes.data(), bytes.size(), 0), 0);
-        EXPECT_EQ(zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 6), 0);
+        // The level 6 means something to deflate alone.
+        EXPECT_EQ(zip_set_file_compression(archive, zip_uint64_t(index), method, 6), 0);
     }
     EXPECT_EQ(zip_close(archive), 0);
     zip_stat_t status;
@@ -79,6 +93,9 @@
     return bytes;
 }
 
+/** As many bytes as one entry may have, 64 MiB, with enough noise that the ratio is no reason to refuse them. */
+std::string largest() { return noise(2 << 20) + std::string(62 << 20, 'x'); }
+
 }
 
 TEST(ArchiveReader, ReadsStoredAndPackedEntries) {
@@ -86,6 +103,29 @@
     EXPECT_EQ(readAll(TestArchive{{{"de.json", "{}"}, {"fr.json", ""}}}.make()), "{}|");
     EXPECT_EQ(
         readAll(packed({{"a.json", "aaaaaaaaaaaaaaaaaaaaaaaa"}, {"b/c.json", "b"}})), "aaaaaaaaaaaaaaaaaaaaaaaa|b");
+    // One archive may hold both kinds.
+    EXPECT_EQ(readAll(packed({{"a.json", "aaaaaaaa", ZIP_CM_STORE}, {"b.json", "bbbbbbbb"}})), "aaaaaaaa|bbbbbbbb");
+}
+
+TEST(ArchiveReader, EntriesTellWhatTheDirectorySays) {
+    const std::string text(1000, 'a');
+    const std::string archive = packed({{"a.json", text}, {"b/c.json", text, ZIP_CM_STORE}});
+    ArchiveReader reader;
+    ArchiveRefusal refusal;
+    ASSERT_TRUE(reader.open(viewed(archive), refusal)) << copied(refusal.reason);
+    const auto entries = reader.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(copied(entries[0].name), "a.json");
+    EXPECT_EQ(copied(entries[1].name), "b/c.json");
+    for(const ArchiveDirectory::Entry& entry: entries) {
+        EXPECT_EQ(entry.size, text.size());
+        EXPECT_EQ(entry.checksum, TestArchive::crc(text));
+    }
+    EXPECT_EQ(entries[0].method, ArchiveDirectory::Deflated);
+    EXPECT_LT(entries[0].packedSize, text.size());
+    // What is stored stands in the archive as it is.
+    EXPECT_EQ(entries[1].method, ArchiveDirectory::Stored);
+    EXPECT_EQ(archive.substr(entries[1].offset, entries[1].packedSize), text);
 }
 
 TEST(ArchiveReader, WhatTheDirectoryRefusesIsRefused) {
@@ -104,6 +144,11 @@
     // depend on where inflating fails, so only the beginning is compared.
     damaged[500] = char(damaged[500] + 1);
     EXPECT_EQ(readAll(damaged).substr(0, 20), "de.json: is damaged:");
+
+    // A stored entry has no deflate stream that could break, so only the CRC tells.
+    std::string stored = packed({{"de.json", "{\"a\": \"b\"}", ZIP_CM_STORE}});
+    stored[stored.find("\"b\"") + 1] = 'c';
+    EXPECT_EQ(readAll(stored), "de.json: is damaged: CRC error");
 }
 
 TEST(ArchiveReader, SizesThatAreLiesAreRefused) {
@@ -160,6 +205,14 @@
     EXPECT_TRUE(readAll(packed({{"de.json", std::string(100'000, ' ')}})) == std::string(100'000, ' '));
     EXPECT_EQ(readAll(packed({{"de.json", std::string(100'001, ' ')}})).substr(0, 100),
         "de.json: is packed more than 100 times smaller than it is");
+}
+
+TEST(ArchiveReader, StoredEntryIsNoBomb) {
+    // Deflated, these blanks would be refused. Stored, they are as large in the archive as outside.
+    for(const std::size_t size: {std::size_t{100'001}, std::size_t{1} << 20}) {
+        const std::string blanks(size, ' ');
+        EXPECT_TRUE(readAll(packed({{"de.json", blanks, ZIP_CM_STORE}})) == blanks) << size;
+    }
 }
 
 TEST(ArchiveReader, RatioOf100IsAsMuchAsMayBe) {
@@ -190,27 +243,32 @@
 }
 
 TEST(ArchiveReader, FileOfMoreThan64MebibytesIsRefused) {
-    // Half noise, so that the ratio is none of the reasons.
-    const std::string bytes = noise(2 << 20) + std::string((62 << 20) + 1, 'x');
-    EXPECT_EQ(readAll(packed({{"de.json", bytes.substr(1)}})).size(), bytes.size() - 1);
-    EXPECT_EQ(readAll(packed({{"de.json", bytes}})), "de.json: is larger than 64 MiB");
+    const std::string bytes = largest();
+    for(const zip_int32_t method: PackingMethods) {
+        EXPECT_EQ(readAll(packed({{"de.json", bytes, method}})).size(), bytes.size()) << method;
+        EXPECT_EQ(readAll(packed({{"de.json", bytes + 'x', method}})), "de.json: is larger than 64 MiB") << method;
+    }
 }
 
 TEST(ArchiveReader, MoreThan512MebibytesInAllAreRefused) {
     // Each read gives exactly 64 MiB, so eight reads make 512 MiB, which is allowed, and the ninth
     // passes the total.
-    const std::string archive = packed({{"de.json", noise(2 << 20) + std::string(62 << 20, 'x')}});
-    ArchiveReader reader;
-    ArchiveRefusal refusal;
-    ASSERT_TRUE(reader.open(viewed(archive), refusal));
-    Containers::String bytes;
-    for(int i = 0; i != 8; ++i) ASSERT_TRUE(reader.read(0, bytes, refusal)) << i;
-    EXPECT_FALSE(reader.read(0, bytes, refusal));
-    EXPECT_EQ(refusal.reason, "makes more than 512 MiB with those before it");
+    for(const zip_int32_t method: PackingMethods) {
+        const std::string archive = packed({{"de.json", largest(), method}});
+        ArchiveReader reader;
+        ArchiveRefusal refusal;
+        ASSERT_TRUE(reader.open(viewed(archive), refusal)) << method;
+        Containers::String bytes;
+        for(int i = 0; i != 8; ++i) ASSERT_TRUE(reader.read(0, bytes, refusal)) << method << ' ' << i;
+        EXPECT_FALSE(reader.read(0, bytes, refusal)) << method;
+        EXPECT_EQ(refusal.reason, "makes more than 512 MiB with those before it") << method;
+    }
 }
 
 TEST(ArchiveReader, ThreadsTogetherGetNoMoreThan512Mebibytes) {
-    const std::string archive = packed({{"de.json", noise(2 << 20) + std::string(62 << 20, 'x')}});
+    // Half of the threads read the deflated entry and half the stored one, and both kinds count
+    // towards the same total.
+    const std::string archive = packed({{"de.json", largest()}, {"fr.json", largest(), ZIP_CM_STORE}});
     ArchiveReader reader;
     ArchiveRefusal refusal;
     ASSERT_TRUE(reader.open(viewed(archive), refusal));
@@ -220,10 +278,10 @@
         // are final after it.
         std::vector<std::jthread> threads;
         for(std::size_t i = 0; i != 12; ++i)
-            threads.emplace_back([&] {
+            threads.emplace_back([&, i] {
                 Containers::String bytes;
                 ArchiveRefusal own;
-                if(reader.read(0, bytes, own)) ++read;
+                if(reader.read(i % 2, bytes, own)) ++read;
                 else if(own.reason == "makes more than 512 MiB with those before it") ++refused;
             });
     }
@@ -234,17 +292,19 @@
 }
 
 TEST(ArchiveReader, WhatIsRefusedTakesNothingOfTheLimit) {
-    const std::string large = noise(2 << 20) + std::string(62 << 20, 'x');
-    const std::string archive = packed({{"de.json", large}, {"fr.json", large + 'x'}});
-    ArchiveReader reader;
-    ArchiveRefusal refusal;
-    ASSERT_TRUE(reader.open(viewed(archive), refusal));
-    Containers::String bytes;
-    // fr.json is 64 MiB + 1 bytes and is refused every time. That eight full reads of de.json
-    // still fit afterwards shows that refused sizes are not added.
-    for(int i = 0; i != 9; ++i) EXPECT_FALSE(reader.read(1, bytes, refusal));
-    EXPECT_EQ(refusal.reason, "is larger than 64 MiB");
-    for(int i = 0; i != 8; ++i) EXPECT_TRUE(reader.read(0, bytes, refusal)) << i;
+    const std::string large = largest();
+    for(const zip_int32_t method: PackingMethods) {
+        const std::string archive = packed({{"de.json", large, method}, {"fr.json", large + 'x', method}});
+        ArchiveReader reader;
+        ArchiveRefusal refusal;
+        ASSERT_TRUE(reader.open(viewed(archive), refusal)) << method;
+        Containers::String bytes;
+        // fr.json is 64 MiB + 1 bytes and is refused every time. That eight full reads of de.json
+        // still fit afterwards shows that refused sizes are not added.
+        for(int i = 0; i != 9; ++i) EXPECT_FALSE(reader.read(1, bytes, refusal)) << method;
+        EXPECT_EQ(refusal.reason, "is larger than 64 MiB") << method;
+        for(int i = 0; i != 8; ++i) EXPECT_TRUE(reader.read(0, bytes, refusal)) << method << ' ' << i;
+    }
 }
 
 TEST(ArchiveReader, CountsByTheSizesThatAreToldHowManyEntriesAreWithinTheLimit) {
@@ -262,35 +322,72 @@
     EXPECT_EQ(reader.countWithin({}), 0u);
 }
 
+TEST(ArchiveReader, AsManyEntriesAsAreCountedCanBeRead) {
+    const std::string archive =
+        packed({{"de.json", largest()}, {"fr.json", largest(), ZIP_CM_STORE}, {"it.json", "{}", ZIP_CM_STORE}});
+    ArchiveReader reader;
+    ArchiveRefusal refusal;
+    ASSERT_TRUE(reader.open(viewed(archive), refusal));
+    // The first eight make 448 MiB and two bytes, so the ninth is too many. The last one would
+    // still fit, but stands behind it.
+    const std::size_t entries[]{0, 1, 0, 1, 2, 0, 1, 0, 1, 2};
+    const std::size_t count = reader.countWithin(entries);
+    ASSERT_EQ(count, 8u);
+    Containers::String bytes;
+    for(std::size_t i = 0; i != count; ++i) ASSERT_TRUE(reader.read(entries[i], bytes, refusal)) << i;
+    EXPECT_FALSE(reader.read(entries[count], bytes, refusal));
+    EXPECT_EQ(refusal.reason, "makes more than 512 MiB with those before it");
+}
+
 TEST(ArchiveReader, SeveralThreadsReadAtOnce) {
-    // Two threads for each entry, one large and one small, read at the same time, and each must
-    // get the full size.
-    const std::string whole = packed({{"a.json", noise(3 << 20)}, {"b.json", std::string(90'000, 'b')}});
+    // Two threads for each entry, a large and a small one of either kind, read at the same time,
+    // and each must get the bytes that went in.
+    const std::string large = noise(3 << 20);
+    const std::string small(90'000, 'b');
+    const std::string whole = packed({{"a.json", large}, {"b.json", small}, {"c.json", large, ZIP_CM_STORE},
+        {"d.json", small, ZIP_CM_STORE}});
     ArchiveReader reader;
     ArchiveRefusal refusal;
     ASSERT_TRUE(reader.open(viewed(whole), refusal));
-    bool isRead[4]{};
+    bool isRead[8]{};
     {
         std::vector<std::jthread> threads;
-        for(std::size_t i = 0; i != 4; ++i)
+        for(std::size_t i = 0; i != 8; ++i)
             threads.emplace_back([&, i] {
                 Containers::String bytes;
                 ArchiveRefusal own;
-                isRead[i] = reader.read(i % 2, bytes, own) && bytes.size() == (i % 2 ? 90'000 : 3 << 20);
+                isRead[i] = reader.read(i % 4, bytes, own) && bytes == viewed(i % 2 ? small : large);
             });
     }
     for(const bool one: isRead) EXPECT_TRUE(one);
 }
 
-// Each byte is changed by four amounts, and readAll must return whatever it reports. Its result is
-// therefore not checked.
+// Each byte is changed by four amounts. Not every change must be refused, as some bytes may not
+// matter. But a refusal has a reason, and what is read has the size and CRC that the directory says.
 TEST(ArchiveReader, AnyByteMayBeWrong) {
-    const std::string whole = packed({{"de.json", "{\"a\": \"bbbbbbbbbbbbbbbbbbbbbbbbbb\"}"}, {"fr/x.json", "{}"}});
+    const std::string whole = packed({{"de.json", "{\"a\": \"bbbbbbbbbbbbbbbbbbbbbbbbbb\"}"}, {"fr/x.json", "{}"},
+        {"it.json", "{\"a\": \"c\"}", ZIP_CM_STORE}});
     for(std::size_t i = 0; i != whole.size(); ++i)
         for(const int delta: {1, 127, 128, 255}) {
             std::string changed = whole;
             changed[i] = char(changed[i] + delta);
-            readAll(changed);
+            ArchiveReader reader;
+            ArchiveRefusal refusal;
+            if(!reader.open(viewed(changed), refusal)) {
+                EXPECT_FALSE(refusal.reason.isEmpty()) << i << ' ' << delta;
+                continue;
+            }
+            for(std::size_t j = 0; j != reader.entries().size(); ++j) {
+                const ArchiveDirectory::Entry& entry = reader.entries()[j];
+                Containers::String bytes;
+                if(!reader.read(j, bytes, refusal)) {
+                    EXPECT_FALSE(refusal.reason.isEmpty()) << i << ' ' << delta;
+                } else if(!entry.name.isEmpty()) {
+                    // An empty name is that of a folder, which has no bytes to compare.
+                    EXPECT_EQ(bytes.size(), entry.size) << i << ' ' << delta;
+                    EXPECT_EQ(TestArchive::crc(copied(bytes)), entry.checksum) << i << ' ' << delta;
+                }
+            }
         }
 }
 
